The sample walk test compares the error log and the not-found count of both scan files only while NOSUCH and XYZ are missing from the master ticker list. It adds NOSUCH at the end but does not walk the files again, so nothing here shows that a listed ticker stops being reported as missing. Please cover two more situations for the ProSearch report and the import file: NOSUCH and XYZ added to the list before the walks, and NOSUCH listed as an inactive stock. In each, check the whole log and the count. Keep the existing checks.

The test has a precise idea of what a walk logs, but it applies that idea to one state of the master ticker list. It builds the expected lines, runs the walk over both files, compares the sorted logs and expects `not_found` to be 4. Only afterwards does it call `fund_add_master_ticker` for NOSUCH, and then it looks at the size of `TICKERS/NOSUCH.DTA`. The price file is a side effect of the addition. What a user of the import would care about is that the next walk accepts the ticker, and no check here says so.

The obstacle is that the expectation is tied to that single state. NOSUCH, ABC@ and BRK-A stand in a literal loop, XYZ has its own "not in Master Ticker List" line, and the count is the literal 4. If I list NOSUCH first and keep these lines, they still demand "NOSUCH not in Master Ticker List - ignored" and a count of 4. The inactive stocks are handled better: they are read from the list itself, so they follow whatever the list holds.

I therefore turn the comparison into a fixture member, `expect_walks`, which takes the tickers that the walk looks up and the list lacks. All four missing tickers produce the same message, so XYZ can join the others in that argument and lose its separate line. The count then becomes the size of the argument. The conversion message for XYZ- stays unconditional, because the comment already says that XYZ is looked up after the conversion, so the conversion does not depend on the result of the lookup.

I considered deriving the missing tickers from the list as well, by looking up each of the four before the walk. That would make the call shorter, but a ticker that failed to reach the list would then silently move back into the expected missing lines, and the new case would pass without proving anything. With the missing tickers named in each test, an addition that does not take effect fails the comparison. The inactive stocks remain derived, since their number depends on the generated sample.

I also considered walking the files a second time at the end of the existing test. Separate tests are cleaner, because each gets a newly generated directory and a fresh headless platform. The fixture supplies a fixed number of scripted keys per start, and I would rather not have four walks share them without checking whether a walk takes any. The price is that the sample directory is generated three times, which should be acceptable with 30 stocks and 2 funds.

For the existing situation the values do not change. `expect_walks` receives NOSUCH, ABC@, BRK-A and XYZ, which gives the same four missing lines and a size of 4. When NOSUCH and XYZ are added first, the argument is ABC@ and BRK-A. The two lines that call NOSUCH and XYZ missing must then be absent, the line "XYZ-  not a valid ticker. Converted to XYZ" must still be there, and `not_found` must be 2, where the present literal would ask for 4.

XYZ is worth adding alongside NOSUCH because it reaches the lookup by another route. NOSUCH is looked up under the name the file gives, while XYZ only exists after the rewrite from XYZ-. A walk that looked up the unconverted name would still report a missing ticker, and adding NOSUCH alone would not expose that. I add both through `fund_add_master_ticker`, so that the list entries come from the same function that the existing test already exercises.

The inactive case separates two outcomes that are easy to confuse. With NOSUCH listed under status 'I', the walk should log "NOSUCH not active - ignored", drop the missing line and return a count of 3 for ABC@, BRK-A and XYZ. The expected inactive line needs no special code, because the loop over the list picks up any record of type 'S' whose status is not 'A'. The fixture's `list_stock` can store such a record without a price file, which matters because its price file would go to `T`, not to the sample's `TICKERS`. I also check that the walks do not create that file.

The addition itself moves into a small helper, `add_ticker`, that keeps both existing checks: the result 0 and the size of 2560 bytes. It starts from an empty `TickerListRecord`, whereas the present test passes the record left over from the loop over the list. I expect the function to fill the record from its arguments, so an empty one should serve and is the clearer starting point. The check that `TICKERS/NOSUCH.DTA` does not exist after the walks stays in the first test, ahead of the addition.

One limit is deliberate. Because inactive stocks are read from the list, the added-tickers case proves that NOSUCH and XYZ are no longer missing, but it does not by itself pin the status that `fund_add_master_ticker` gives them. That status is probably active, and it belongs in a test of that function. `expect_walks` contains a fatal assertion that INACT is in the list, so the first test wraps the call and stops there if the sample is wrong. The comments that describe a single test and a fixed count of 4 need rewording too.

@@ -1,5 +1,6 @@
 // The scan walk over a generated directory's ProSearch report and import
-// file: every active stock matched, the rest logged.
+// file: every active stock matched, the rest logged, also once tickers that
+// the files name have joined the master list.
 #include <algorithm>
 
 #include "tools/sampledata/sample_data.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Generates a small sample directory, makes it the working directory, and opens its master ticker
-// list for the tests. The test runs the scan walk over the ProSearch report and the import file in
-// turn, compares each error log with a list built from the ticker records, then adds a ticker that
-// the walks had missed.
+// list for the tests. Each test runs the scan walk over the ProSearch report and the import file in
+// turn and compares each error log with a list built from the ticker records. The tests differ in
+// the tickers they add to the list, and in whether they do so before or after the walks.
 struct SampleWalk : FundTest {
   std::string w = dir.file("W");
   void SetUp() override {
@@ -45,9 +46,18 @@
     not_found = walk.not_found;
     return log_lines(w);
   }
+  // Adds the ticker to the master list, which also writes its price file.
+  void add_ticker(const char* ticker) {
+    TickerListRecord r{};
+    ASSERT_EQ(fund_add_master_ticker(r, ticker, "NY", kDataDate, "No Such Company"), 0) << ticker;
+    EXPECT_EQ(std::filesystem::file_size(std::string("TICKERS/") + ticker + ".DTA"), 2560u) << ticker;
+  }
+  // Walks both files and compares each log and count with the master list as it stands. `missing`
+  // names the tickers that the walk looks up and the list lacks.
+  void expect_walks(const std::vector<std::string>& missing);
 };
 
-TEST_F(SampleWalk, EveryActiveStockOfBothFilesMatches) {
+void SampleWalk::expect_walks(const std::vector<std::string>& missing) {
   // The stocks of the list that are not active, in list order.
   std::vector<std::string> inactive;
   TickerListRecord r{};
@@ -64,14 +74,14 @@
     const std::string f = file;
     std::vector<std::string> expected;
     for (const std::string& t : inactive) expected.push_back(f + " - " + t + " not active - ignored");
-    // These three and XYZ, which is looked up after its conversion from XYZ-, make the not_found
-    // count of 4. Tickers refused as invalid are logged but not counted.
-    for (const char* t : {"NOSUCH", "ABC@", "BRK-A"})
+    // The missing tickers make up the not_found count. XYZ is looked up after its conversion from
+    // XYZ-, which is logged whether or not the list has XYZ. Tickers refused as invalid are logged
+    // but not counted.
+    for (const std::string& t : missing)
       expected.push_back(f + " - " + t + " not in Master Ticker List - ignored");
     expected.push_back(f + " - .ABC not a valid stock ticker - ignored");
     expected.push_back(f + " - ZZZZ not a valid ticker - ignored");
     expected.push_back(f + " ->  XYZ-  not a valid ticker. Converted to XYZ");
-    expected.push_back(f + " - XYZ not in Master Ticker List - ignored");
     // The same overlong ticker is logged with 8 characters from the import file and with 10 from
     // the report.
     expected.push_back(f + (service == '@' ? " - ABCDEFGH" : " - ABCDEFGHIJ") + " not a valid ticker - ignored");
@@ -81,13 +91,30 @@
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected) << file;
-    EXPECT_EQ(not_found, 4) << file;
+    EXPECT_EQ(not_found, static_cast<int>(missing.size())) << file;
   }
+}
+
+TEST_F(SampleWalk, EveryActiveStockOfBothFilesMatches) {
+  ASSERT_NO_FATAL_FAILURE(expect_walks({"NOSUCH", "ABC@", "BRK-A", "XYZ"}));
 
   // The missing ones added to the list get their price file.
   ASSERT_FALSE(std::filesystem::exists("TICKERS/NOSUCH.DTA"));
-  ASSERT_EQ(fund_add_master_ticker(r, "NOSUCH", "NY", kDataDate, "No Such Company"), 0);
-  EXPECT_EQ(std::filesystem::file_size("TICKERS/NOSUCH.DTA"), 2560u);
+  add_ticker("NOSUCH");
+}
+
+TEST_F(SampleWalk, AddedTickersAreNoLongerMissing) {
+  // The files name NOSUCH as it is listed, but XYZ only in the form XYZ-.
+  ASSERT_NO_FATAL_FAILURE(add_ticker("NOSUCH"));
+  ASSERT_NO_FATAL_FAILURE(add_ticker("XYZ"));
+  expect_walks({"ABC@", "BRK-A"});
+}
+
+TEST_F(SampleWalk, InactiveTickerIsIgnoredButNotMissing) {
+  // A list record alone, without a price file; expect_walks finds it among the inactive stocks.
+  ASSERT_NO_FATAL_FAILURE(list_stock("NOSUCH", 'S', 'I', true));
+  expect_walks({"ABC@", "BRK-A", "XYZ"});
+  EXPECT_FALSE(std::filesystem::exists("TICKERS/NOSUCH.DTA"));
 }
 
 }  // namespace
